A listener that disables a button from its release notification has no lasting effect, because the button goes back to normal right afterwards. A held button can also miss a drag step: some pointer moves, such as five pixels right and three up, count as no move, so a dragged slider or window lags a step behind.

Disabling during the release notification should stick, and a held button should report every frame in which the pointer moved. Please also untangle the state rules in `HandleMouseOver` and `UpdateFrame`, so that each can be read by itself. Other behaviour stays as it is.

I start with the release, because that is where a listener's decision gets lost. `HandleEventOff` and `UpdateFrame` can both end a hold. Each calls `Notify` with `OnRelease` and then calls `SetButtonState(STATE_NORMAL)` without looking at the state again. If a listener reacts to the release by disabling the button, `STATE_DISABLED` lasts only until `Notify` returns and is then overwritten.

The same file already treats this correctly in one spot. In the last branch of `HandleMouseOver`, `OnActivate` is told first, and the code then reads the state afresh and sets `STATE_HOVER` only if the button is not disabled. The comment there gives the disabling listener as its reason. So the rule is known, but the two release paths do not follow it.

The second problem is how `UpdateFrame` detects movement. It folds the pointer position into `5 * pointer.y + 3 * pointer.x` and compares that number with `m_LastMouseKey`. One number cannot separate positions this way, because the sum stays equal whenever x grows by 5 while y shrinks by 3, or the reverse. The comment claims that a single comparison detects a move, and for those moves the claim is wrong.

A concrete drag shows it. With the pointer at (100, 100), the key is 500 + 300 = 800. If the next frame finds it at (105, 97), the key is 485 + 315 = 800 again, so a held button tells nobody about the move. A scrollbar's slider is a `CButton`, and windows are dragged by one as their background, so a fast diagonal drag can hit this and leave the dragged thing one step behind until the next move that changes the sum.

`PackPoint` from `gui/GuiPoint.h` is the natural replacement, since this file already includes that header. It puts x in the low and y in the high 16 bits. The two positions above become 6553700 and 6357097, which differ, so the held button reports `OnActivate`. Two positions share a packed value only if a coordinate differs by a multiple of 65536, which a pointer on a screen does not reach between two frames.

The packed value is a `uint32_t` and `m_LastMouseKey` is an `int`, so I convert it. The conversion keeps distinct values distinct, and only equality matters here. The starting value 0 keeps its meaning as well: under the old formula the position (0, 0) gives 0, and `PackPoint` also gives 0 for it. Keeping two separate coordinates would read slightly better, but it needs another member in the class declaration, and the single `int` is enough once the packing is exact.

For the release I consider setting the normal state before calling `OnRelease`, the way the press branch sets `STATE_HELD` before `OnPress`. That would also let a listener's disabling survive. However, it changes what a listener reads from `GetButtonState` during the call. `UpdateFrame` tells `OnRelease` for any state other than normal, including hover, so the old state is what separates a real release from a lost hover. I therefore keep the order and check for `STATE_DISABLED` afterwards.

That check becomes one small helper, `SetStateUnlessDisabled`, used by both release paths and by the hover case. It deliberately spares only the disabled state. If a listener sets pressed or hover during `OnRelease`, the button still goes to normal, exactly as now. Sparing any state a listener chose would be broader than needed, and it could leave a button in a state for which `UpdateFrame` reports a release again on the next frame.

Take a held button whose listener disables it in `OnRelease`, with the left button now up. Today `UpdateFrame` finds state 4, tells the listener, sees the state become 3 and writes 0, so the button can be pressed again straight away. With the check, the state remains 3. `RefreshAppearance` runs at the end of the same `UpdateFrame` and reads the state then, so the sprite should show the disabled look in that very frame.

The rest is the shape of the rules. `HandleMouseOver` is a chain of conditions that mixes what the event is with what the button's state permits. A press on a disabled button, for example, fails `pressOrRelease && !IsDisabled()`, falls into the final branch and does nothing there, because neither inner condition can hold for `STATE_DISABLED`. It is correct, but one has to work it out. I sort the event first, by action and button alone, into a scoped `EMouseInput`, and let a `switch` handle each kind.

The sorting has to keep every present outcome. A double click comes first whatever the button is. A right press and a right release have their own kinds, any other press or release goes to `OtherButton`, and everything else is `Move`. The early return for a right release without its press must remain a return and not become a `break`, because it skips `SetHandled` and leaves the event open to others. A press on a disabled button still ends at `SetHandled`, only now without passing through the hover code.

The start and the end of a hold get a named predicate each. `StartsHold` asks for the left button, a button that is not disabled and one that is not already held. A left release on a button that is not held passes that test too, which matches the present condition, and I leave it alone because it is a separate question from the ones here. `FallsBackToNormal` carries the test from `UpdateFrame`: the left button is up, or the button is not held and the pointer is off it. Both take the button and read public state, so they need no new members.

In the move case, a button that is pressed or held while the left button is up still goes to hover and tells `OnActivate`. The later step to `STATE_HOVER` still requires that no mouse button is down and that the button is not disabled. I keep these as two steps in the same order, so a listener sees the same state during `OnActivate` as it does today. The comment at the top of the file also has to change, since it says that both release paths set the normal state afterwards, which no longer holds for a disabled button.

Tests should pin down both repairs. One holds a button, disables it from `OnRelease`, and checks for `STATE_DISABLED` after a release through `UpdateFrame` and after one through an event off the button. Its counterpart uses a listener that leaves the state alone and expects `STATE_NORMAL`. Another drags a held button from (100, 100) to (105, 97), expects one `OnActivate` for that frame, and expects none for a following frame with the pointer at rest. For the sorting, a right release without its press must stay unhandled, and a left press on a disabled button must be handled without `OnPress`.

@@ -4,7 +4,9 @@
  * settles once a frame what events may not have told, such as a left button let go. The held state
  * links the two, as it outlasts the pointer leaving the button. Both HandleEventOff and
  * UpdateFrame can report the release, and each sets the normal state afterwards so that the other
- * does not report it again.
+ * does not report it again. A button that a listener disables during the report stays disabled
+ * instead, which also keeps the other from reporting. The rules for when the state changes are the
+ * small functions at the top; the member functions apply them and tell the listeners.
  */
 #include "gui/Button.h"
 
@@ -17,6 +19,75 @@
 
 namespace
 {
+	// What a mouse event on the button is, going by the event alone. Whether the state of the
+	// button lets it take effect is asked where the kind is handled.
+	enum class EMouseInput
+	{
+		DoubleClick,
+		RightPress,
+		RightRelease,
+		// A press or a release of any mouse button but the right one.
+		OtherButton,
+		// Everything else, such as a move of the pointer.
+		Move
+	};
+
+	EMouseInput SortMouseInput(const CInputEvent& event)
+	{
+		const bool right = event.m_button == CInputEvent::BUTTON_RIGHT;
+		switch (event.m_action)
+		{
+		case CInputEvent::ACTION_DOUBLE_CLICK:
+			return EMouseInput::DoubleClick;
+		case CInputEvent::ACTION_PRESSED:
+			return right ? EMouseInput::RightPress : EMouseInput::OtherButton;
+		case CInputEvent::ACTION_RELEASED:
+			return right ? EMouseInput::RightRelease : EMouseInput::OtherButton;
+		default:
+			return EMouseInput::Move;
+		}
+	}
+
+	bool IsPushedIn(const CButton& button)
+	{
+		const int state = button.GetButtonState();
+		return state == CButton::STATE_PRESSED || state == CButton::STATE_HELD;
+	}
+
+	// Whether a press or release on the button begins a hold. A button already held does not begin
+	// another, so listeners hear one OnPress per hold.
+	bool StartsHold(const CButton& button, const CInputEvent& event)
+	{
+		return event.m_button == CInputEvent::BUTTON_LEFT && !button.IsDisabled()
+			&& button.GetButtonState() != CButton::STATE_HELD;
+	}
+
+	// Whether the frame update takes an enabled button back to normal. The held state is exempt
+	// from the hover test, so dragging off the button keeps it held while the left button is down.
+	// Once that is up, the state goes back to normal wherever the pointer is.
+	bool FallsBackToNormal(const CButton& button, const CMouse* mouse)
+	{
+		if (!mouse->IsLeftDown())
+			return true;
+		return button.GetButtonState() != CButton::STATE_HELD && !button.IsHovered();
+	}
+
+	// For a state that follows a listener call: a listener may have disabled the button during the
+	// call, and that outranks the state that would have come next.
+	void SetStateUnlessDisabled(CButton& button, int state)
+	{
+		if (!button.IsDisabled())
+			button.SetButtonState(state);
+	}
+
+	// One number stands for the pointer position, so a single comparison detects a move. Each
+	// coordinate has 16 bits of its own, so no move in one can cancel a move in the other. The
+	// position (0, 0) gives 0, the value a new button starts with.
+	int PointerKey(SPoint pointer)
+	{
+		return static_cast<int>(PackPoint(pointer));
+	}
+
 	bool AnyMouseButtonDown(const CMouse* mouse)
 	{
 		return mouse->IsLeftDown() || mouse->IsMiddleDown() || mouse->IsRightDown();
@@ -69,8 +140,9 @@
 	}
 	if (!mouse->IsLeftDown())
 	{
+		// The state changes after the call, so a listener still reads the held state in OnRelease.
 		Notify([](CGuiCallback* listener) { listener->OnRelease(); });
-		SetButtonState(STATE_NORMAL);
+		SetStateUnlessDisabled(*this, STATE_NORMAL);
 	}
 	// Also reached with the left button still down: a held button swallows events elsewhere until
 	// it is let go.
@@ -79,68 +151,59 @@
 
 void CButton::HandleMouseOver(CInputEvent& event, CMouse* mouse)
 {
-	const bool right = event.m_button == CInputEvent::BUTTON_RIGHT;
-	const bool pressOrRelease = event.m_action == CInputEvent::ACTION_PRESSED || event.m_action == CInputEvent::ACTION_RELEASED;
-	if (event.m_action == CInputEvent::ACTION_DOUBLE_CLICK)
-	{
+	switch (SortMouseInput(event))
+	{
+	case EMouseInput::DoubleClick:
 		Notify([](CGuiCallback* listener) { listener->OnDoubleClickNoArgs(); });
 		Notify([this](CGuiCallback* listener) { listener->OnDoubleClick(this); });
 		OnClicked();
-	}
-	else if (right && event.m_action == CInputEvent::ACTION_PRESSED)
+		break;
+	case EMouseInput::RightPress:
 		SetRightPressed(true);
-	else if (right && event.m_action == CInputEvent::ACTION_RELEASED)
-	{
+		break;
+	case EMouseInput::RightRelease:
 		// A right release counts as a click only if its press was also on this button. Otherwise
 		// the return skips SetHandled, and the event stays open to others.
 		if (!IsRightPressed())
 			return;
 		SetRightPressed(false);
 		Notify([this](CGuiCallback* listener) { listener->OnRightClick(this); });
-	}
-	else if (pressOrRelease && !IsDisabled())
-	{
-		// Once held, further left events change nothing here, so listeners hear one OnPress per
-		// hold. The end of the hold is found by UpdateFrame or by a later move, which see the left
-		// button up.
-		if (GetButtonState() != STATE_HELD && event.m_button == CInputEvent::BUTTON_LEFT)
+		break;
+	case EMouseInput::OtherButton:
+		// Only the start of a hold is found here. Its end is found by UpdateFrame or by a later
+		// move, which see the left button up. A disabled button takes the event and does nothing.
+		if (StartsHold(*this, event))
 		{
 			SetButtonState(STATE_HELD);
 			Notify([](CGuiCallback* listener) { listener->OnPress(); });
 		}
-	}
-	else
-	{
-		const int state = GetButtonState();
-		if (!mouse->IsLeftDown() && (state == STATE_PRESSED || state == STATE_HELD))
+		break;
+	case EMouseInput::Move:
+		if (!mouse->IsLeftDown() && IsPushedIn(*this))
 		{
 			SetButtonState(STATE_HOVER);
 			Notify([](CGuiCallback* listener) { listener->OnActivate(); });
 		}
-		// The state is read afresh, since a listener called just above may have changed it, for
-		// instance by disabling the button.
-		if (GetButtonState() != STATE_DISABLED && !AnyMouseButtonDown(mouse))
-			SetButtonState(STATE_HOVER);
+		// The button may be disabled by now, before the event or by a listener called just above.
+		if (!AnyMouseButtonDown(mouse))
+			SetStateUnlessDisabled(*this, STATE_HOVER);
+		break;
 	}
 	event.SetHandled();
 }
 
 void CButton::UpdateFrame(CMouse* mouse)
 {
-	const SPoint pointer = mouse->GetPosition();
-	// One number stands for the pointer position, so a single comparison detects a move: (10, 20)
-	// gives 100 + 30 = 130, and one pixel to the right gives 133.
-	const int mouseKey = 5 * pointer.y + 3 * pointer.x;
+	const int mouseKey = PointerKey(mouse->GetPosition());
 	if (GetButtonState() != STATE_DISABLED)
 	{
-		// The held state is exempt from the hover test, so dragging off the button keeps it held
-		// while the left button is down. Once that is up, the state goes back to normal wherever
-		// the pointer is.
-		if (!mouse->IsLeftDown() || (GetButtonState() != STATE_HELD && !IsHovered()))
+		if (FallsBackToNormal(*this, mouse))
 		{
+			// Told for every state but normal, and before the state changes, so a listener can
+			// still read which state the button is leaving.
 			if (GetButtonState() != STATE_NORMAL)
 				Notify([](CGuiCallback* listener) { listener->OnRelease(); });
-			SetButtonState(STATE_NORMAL);
+			SetStateUnlessDisabled(*this, STATE_NORMAL);
 		}
 		// A held button tells its listeners of activation on each frame in which the pointer has
 		// moved, which lets them follow a drag.
